Let the web page import take several recipe pages in one go. Today its dialog handles whatever is typed as one address, so collecting five recipes means five rounds of dialogs, backup and summary. I want to give several full addresses separated by spaces or line breaks, and have copied or dropped text that holds several addresses work too. If an address is wrong, the message should name it and the dialog should stay open with the text still there. The options dialog should stop calling web pages files, and the fetch progress should tell which page it is on.

The need starts in `askWebAddress`. It takes the trimmed text of the `EditOsoite` line edit, passes all of it to one `QUrl::fromUserInput` call and returns one `QString`. `importWebPage` then wraps that string in a one-element list. The code on either side of this pair already works with lists: `importFrom` has an `addresses` parameter, and `WebImport::read` takes a `QStringList`. So the limit of one page per run comes from the dialog and not from the import.

Two addresses with a space between them show the effect. At present the whole text becomes the input of one URL. Depending on how tolerant the URL parser is, the user probably gets either the "is not a web address" message about the entire text, or one address with the second buried in its path. With the new lines the same text gives two entries, and both go to `importFrom` in a single call, so there is one options dialog, one backup and one summary.

The question is where to split. Splitting at every space is tempting, but an address typed with a space in its path is accepted as one address today, or at least is passed on as one, and it must not fall apart. I therefore split at a line break, or at whitespace that is directly followed by `http://` or `https://`. Commas do not separate, because they can be part of an address. The consequence is that addresses sharing a line need their scheme, and a hint under the control asks for full addresses. A single address without a scheme still gets one from `fromUserInput`.

A multi-line text box would be the obvious control for a list. I stay with the `QLineEdit`, because the dialog controls carry object names that tests use to answer dialogs, and a test that looks for a line edit called `EditOsoite` would stop finding it. A line edit is less comfortable for a long list, but pasting works. The splitter accepts line breaks as well as spaces, so it does not matter whether the control keeps the breaks of a pasted list.

The second weakness is what happens to a bad address. The present code validates after `Dialogs::exec` has returned, so the dialog is already gone when the message appears, and the typed text is gone with it. That is a nuisance for one address and much worse for a list in which one entry out of six has a typo. The check has to run before the dialog closes.

I put that check into a small `QDialog` subclass that overrides `done`. `addOkCancel` connects the button box to `QDialog::accept`, and `accept` ends in `done(Accepted)`, so the OK button passes through the check without any change to that helper. Overriding `accept` alone would miss code that calls `done` directly, which the test responders are allowed to do. Cancel and Escape arrive with `Rejected` and are not checked.

For the input "tomato soup", the present lines close the dialog, show the message that "tomato soup" is not a web address, and return an empty string. The new lines show the same message text but leave the dialog open with "tomato soup" still in the control. In test mode a dialog that the responder leaves open is rejected, so an existing test that presses OK on a bad address should still see one message and no import.

When several entries are wrong, one message names them all, each in quotes and separated by commas, with the wording in the plural. Nothing is fetched until the text is corrected. Importing the good entries and skipping the bad ones would be the alternative, but the user would then have to work out afterwards which page is missing. Empty text keeps its present meaning: OK closes the dialog without a message and no import follows.

The same address given twice should be fetched once. The dialog removes duplicates after `fromUserInput` has normalised the entries, so an address typed once with and once without its scheme collapses when both forms yield the same URL. Text from the clipboard or a drop is compared as it stands, because every piece of it has to be a web address already.

The clipboard offer and the text drop share one rule: the text counts only when each of its pieces is a web address. A copied sentence that merely contains a link begins with a piece that is not an address, so it is neither offered nor accepted. The offered addresses are joined with spaces so that they are readable on one line, and the splitter separates them again because each carries its scheme. A single copied address is offered exactly as it is today. A drop that carries URLs still goes through the existing loop.

The options dialog needs attention because its text is wrong for more than one address. With any list longer than one entry it says "Import the recipes of 3 files.", even if all three entries are web addresses, which a drop of several links can already produce. The new text counts the two kinds separately: three addresses give "3 web pages", and two files with one address give "2 files and 1 web page". Lists of files alone read as before, and so does a single file or address.

In `fetchPages` the label shows only the address being fetched, which says little about how far a list has come. With several pages it now reads "Fetching page 2 of 5:" followed by the address. The callback also reports picture addresses, which are not in the list, so I keep the highest page index seen so far instead of resetting it. The address is filled in last, because a percent-encoded character such as `%2F` inside it could otherwise be taken for a placeholder by a later `arg` call. For one page the label does not change.

Cancelling needs nothing new. The callback still returns `progress.update`, which is also how a cancel at the end of the session reaches the fetch, and a cancelled read still puts nothing into `options`. A cancel on the third page therefore discards the first two as well, which fits the all-or-nothing way in which an import is cancelled.

Tests should pin down a few things through the dialog. Two full addresses separated by a space, and the same two separated by a line break in a dropped text, should both lead to an options dialog that says "2 web pages". One good and one bad entry should give a single message that names only the bad one, with the text still in the control and no options dialog. A single address without a scheme, an empty field and a single file should behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Adds the import and export commands to a main window menu and runs each one as a chain of modal
  * dialogs. importFrom is the shared path for file import, web page import and drops: the options
- * dialog, an optional page fetch, a backup hook, the import inside workOnBook with progress, then
+ * dialog, an optional fetch of pages, a backup hook, the import inside workOnBook with progress, then
  * the summary. exportRecipes asks for scope and format, suggests a file name, remembers the format
  * and folder, and exports inside workOnBook. The flags workRunning and cancelRequested, set by
  * WorkUnderWay and read by Progress, let ImportExportController::cancel stop a running job and
@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,20 +103,30 @@
     layout->addWidget(buttons);
 }
 
+// What an import takes, as its dialog names it: the one file or address, or how many of each kind.
+QString importSources(const QStringList &sources)
+{
+    if (sources.size() == 1)
+        return WebImport::isWebAddress(sources.first()) ? sources.first() : QFileInfo(sources.first()).fileName();
+    const int pages = int(std::count_if(sources.begin(), sources.end(), WebImport::isWebAddress));
+    const int files = int(sources.size()) - pages;
+    QStringList parts;
+    if (files > 0)
+        parts << QStringLiteral("%1 file%2").arg(files).arg(files == 1 ? "" : "s");
+    if (pages > 0)
+        parts << QStringLiteral("%1 web page%2").arg(pages).arg(pages == 1 ? "" : "s");
+    return parts.join(QLatin1String(" and "));
+}
+
 // The main group and encoding of an import; false when cancelled.
 bool askImportOptions(TFormPaa *form, const QStringList &files, ImportOptions *options)
 {
-    // Needs at least one entry in files, since first() is read. Every caller passes a non-empty
-    // list: the chosen files, one address, or a drop with something importable.
+    // Every caller passes at least one entry in files: the chosen files, the addresses given, or a
+    // drop with something importable.
     QDialog dialog(form);
     QVBoxLayout *layout
         = Dialogs::columnLayout(&dialog, "FormTuonti", QStringLiteral("Saffrona's Mealdeck   -   Import Recipes"));
-    const QString &first = files.first();
-    layout->addWidget(new QLabel(files.size() == 1 ? QStringLiteral("Import the recipes of %1.")
-                                                         .arg(WebImport::isWebAddress(first) ? first
-                                                                                             : QFileInfo(first).fileName())
-                                                   : QStringLiteral("Import the recipes of %1 files.").arg(files.size()),
-                                 &dialog));
+    layout->addWidget(new QLabel(QStringLiteral("Import the recipes of %1.").arg(importSources(files)), &dialog));
     auto *form2 = new QFormLayout;
     auto *mainGroup = new QComboBox(&dialog);
     mainGroup->setObjectName(QStringLiteral("ComboPaaryhma"));
@@ -248,11 +259,22 @@
 // Cancel; false when cancelled.
 bool fetchPages(TFormPaa *form, const QStringList &addresses, ImportOptions *options)
 {
-    // The label is updated to the address being fetched on each callback. The callback returns
-    // progress.update, so a cancel there ends the read and nothing is put into options.
-    Progress progress(form, QStringLiteral("Fetching the recipe page..."));
+    // The label is updated to the address being fetched on each callback, with the number of the
+    // page when there are several. The callback returns progress.update, so a cancel there ends the
+    // read and nothing is put into options.
+    const bool several = addresses.size() > 1;
+    Progress progress(form, several ? QStringLiteral("Fetching the recipe pages...")
+                                    : QStringLiteral("Fetching the recipe page..."));
+    int page = 0;
     WebImport::Result pages = WebImport().read(addresses, [&](const QString &address, qint64 done, qint64 total) {
-        progress.setLabel(QStringLiteral("Fetching %1...").arg(address));
+        // A picture's address is not in the list; the number then stays that of the last page. The
+        // address is filled in last, since it may hold a "%2" of its own.
+        page = qMax(page, int(addresses.indexOf(address)));
+        progress.setLabel(several ? QStringLiteral("Fetching page %1 of %2: %3...")
+                                        .arg(page + 1)
+                                        .arg(addresses.size())
+                                        .arg(address)
+                                  : QStringLiteral("Fetching %1...").arg(address));
         return progress.update(done, total);
     });
     if (pages.cancelled)
@@ -311,10 +333,45 @@
         importFrom(form, files, {}, false);
 }
 
-// The address of a recipe page as the user gives it; empty when cancelled.
-QString askWebAddress(TFormPaa *form)
-{
-    QDialog dialog(form);
+// The parts of a text that may hold several addresses. A line break separates them, and so does
+// white space before http:// or https://; any other space may belong to an address.
+QStringList splitAddresses(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[\\r\\n]\\s*|\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringList() : trimmed.split(separator);
+}
+
+// The web addresses a copied or dropped text consists of; none when it holds anything else.
+QStringList webAddressesIn(const QString &text)
+{
+    QStringList parts = splitAddresses(text);
+    if (!std::all_of(parts.begin(), parts.end(), WebImport::isWebAddress))
+        return {};
+    parts.removeDuplicates();
+    return parts;
+}
+
+// A dialog that is accepted only when `check` agrees; otherwise it stays open as it was filled in.
+class CheckedDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    // accept() ends here too, so the check covers the OK button.
+    void done(int result) override
+    {
+        if (result != QDialog::Accepted || !check || check())
+            QDialog::done(result);
+    }
+
+    std::function<bool()> check;
+};
+
+// The addresses of recipe pages as the user gives them; empty when cancelled.
+QStringList askWebAddresses(TFormPaa *form)
+{
+    CheckedDialog dialog(form);
     QVBoxLayout *layout = Dialogs::columnLayout(
         &dialog, "FormWebSivu", QStringLiteral("Saffrona's Mealdeck   -   Import Recipe from Web Page"));
     auto *label = new QLabel(QStringLiteral("&Address of the recipe page:"), &dialog);
@@ -323,32 +380,50 @@
     edit->setPlaceholderText(QStringLiteral("https://"));
     edit->setMinimumWidth(420);
     label->setBuddy(edit);
-    // An address copied from the browser is offered.
-    const QString copied = QGuiApplication::clipboard()->text().trimmed();
-    if (WebImport::isWebAddress(copied))
-        edit->setText(copied);
+    // Addresses copied from the browser are offered, all on the one line.
+    const QStringList copied = webAddressesIn(QGuiApplication::clipboard()->text());
+    if (!copied.isEmpty())
+        edit->setText(copied.join(QLatin1Char(' ')));
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(new QLabel(
+        QStringLiteral("For several pages, give their full addresses with a space between them."), &dialog));
     addOkCancel(&dialog, layout, QStringLiteral("&Fetch"));
-    if (Dialogs::exec(&dialog, form) != QDialog::Accepted || edit->text().trimmed().isEmpty())
-        return QString();
-    // fromUserInput adds a scheme to input that lacks one. The result is still checked, and
-    // anything that is not a web address is refused with the message.
-    const QString address = QUrl::fromUserInput(edit->text().trimmed()).toString();
-    if (!WebImport::isWebAddress(address)) {
-        Dialogs::information(QStringLiteral("\"%1\" is not a web address; give one that starts with http:// or "
-                                            "https://.")
-                                 .arg(edit->text().trimmed()));
-        return QString();
-    }
-    return address;
+    QStringList addresses;
+    dialog.check = [&addresses, edit] {
+        // fromUserInput adds a scheme to input that lacks one. The result is still checked, and
+        // anything that is not a web address is refused with the message.
+        addresses.clear();
+        QStringList refused;
+        for (const QString &given : splitAddresses(edit->text())) {
+            const QString address = QUrl::fromUserInput(given).toString();
+            if (WebImport::isWebAddress(address))
+                addresses << address;
+            else
+                refused << QStringLiteral("\"%1\"").arg(given);
+        }
+        addresses.removeDuplicates();
+        if (refused.isEmpty())
+            return true;
+        Dialogs::information((refused.size() == 1
+                                  ? QStringLiteral("%1 is not a web address; give one that starts with http:// or "
+                                                   "https://.")
+                                  : QStringLiteral("%1 are not web addresses; give ones that start with http:// or "
+                                                   "https://."))
+                                 .arg(refused.join(QLatin1String(", "))));
+        edit->setFocus();
+        return false;
+    };
+    if (Dialogs::exec(&dialog, form) != QDialog::Accepted)
+        return {};
+    return addresses;
 }
 
 void importWebPage(TFormPaa *form)
 {
-    const QString address = askWebAddress(form);
-    if (!address.isEmpty())
-        importFrom(form, {}, {address}, true);
+    const QStringList addresses = askWebAddresses(form);
+    if (!addresses.isEmpty())
+        importFrom(form, {}, addresses, true);
 }
 
 // Imports what is dropped on the main window from a browser or a file
@@ -372,8 +447,9 @@
                 *addresses << url.toString();
             }
         }
-        if (!data->hasUrls() && WebImport::isWebAddress(data->text()))
-            *addresses << data->text().trimmed();
+        // Plain text counts when it is made up of web addresses, one or several.
+        if (!data->hasUrls())
+            *addresses << webAddressesIn(data->text());
     }
 
 protected:
